The hostile checks for a Stop killed in the middle of its delivery cover only half of what can happen. They stage a notice that was already committed and a look-up that fails or a spool with a second link. A Stop killed before it committed its notice is never staged, nor is the plain case where the look-up simply answers. They also count notices over the whole home, so they do not show which perch holds the notice or that a failed look-up leaves the delivery record alone. Please cover these, so that a lost or misplaced announcement is caught.

The case about a look-up that cannot answer builds its own scene inside the loop. It creates perch-0's spool, inserts a `version-change` message and its token, writes `.murl-delivery`, and optionally removes the `ready` marker. That scene is always the same one: session 0's Stop has committed its notice and has been killed before it replaced the sentinel. The other side of the commit, where the record exists but the spool holds neither message nor token, is not staged there.

This matters because the look-up has two proper answers, and they lead to opposite outcomes. If perch-0 holds the token, the next Stop must leave the notice there and only finish the change. If it does not, and session 0 has ended, that Stop has to deliver the notice itself. A murl that always answered yes would swallow the announcement, and a scene whose notice is always committed cannot expose that.

The plain committed scene has a gap too. The rows that use strace reach it only with their second Stop, and they are skipped when murl is linked dynamically, as the message about not being checkable says. On such a build, an unobstructed look-up in an ordinary spool is therefore not exercised by this table at all.

The second weakness is in how the result is judged. Both notice checks compare `notices_in_home(home, 2)` with `std::size_t{1}`. With one notice in perch-0 and none in perch-1 the count is 1. With none in perch-0 and one in perch-1 it is also 1. A delivery that wrongly added a second notice would give 2 and is already caught, but the total cannot say where a single notice lies, and that is exactly what separates the two answers.

I therefore want a judgement that names the perches. `notices_by_perch` gives a text such as "perch-0: 1, perch-1: 0", and the two layouts above then compare as different strings. A failure report shows both layouts through `CHECK_EQ`, so whoever reads it sees at once which perch gained or lost a notice. Comparing with the full text is strictly stronger than comparing with a total of 1, so replacing the two totals in this case loosens nothing.

I considered checking each perch with a separate `version_change_rows` call. That would work, but it takes two checks at every point, and the first failure would stop the case before the other perch is reported. One text for the whole home keeps a single check per moment. `notices_in_home` stays as it is for the cases where only the number matters.

The failing look-up needs one more check. After that Stop, the present lines look at the diagnostic, the number of notices and the old sentinel, but not at the record. Suppose a faulty murl rewrote the record to name perch-1 and delivered nothing yet: the total is still 1, the sentinel is still old, and those checks pass. Comparing the record with the bytes that were staged fails right there, instead of leaving the mistake to show up in a later Stop, if it shows at all.

Exact bytes are a fair expectation here. The case holds that a look-up without an answer keeps the delivery, and the final count of one after the next Stop depends on the token and perch in that record surviving. A Stop that learned nothing has no reason to change what the record says.

For the scene itself I prefer one helper to a copy of the SQL in a second case. `home_with_killed_stop` takes a `Killed` value, creates both tables every time, and inserts the message and its token only for `after_commit`. The two inserts belong together, because a message without its token, or the reverse, is not a state that one commit would leave. An enumeration reads better at the call than a bare `true` or `false`. The token moves out of the case, because the helper and the record check both need it.

The helper closes its connection to the spool when it returns, whereas today the connection stays open until the end of the row. I see no check that relies on the open handle: the statements have run to their end by then, and a killed process would hold no connection either. If anything, the scene becomes closer to what it describes.

The record's text is currently spelled out in two cases, once with the token read back from the spool and once with the fixed token. A third copy would be a nuisance, so `delivery_record` builds it from the token and the session, using `kOldVersion` and `kCurrentVersion`. For session 0 it yields the token, then 1.10.9, 1.10.10 and perch-0 on lines of their own with no final line feed, which is byte for byte what both cases write now.

The new case has two rows, and session 0 has ended in both. Killed after the commit, the next Stop of session 1 must leave "perch-0: 1, perch-1: 0". Killed before it, the result must be "perch-0: 0, perch-1: 1". In both rows the sentinel must then hold the new version, because the change is finished either way. A murl that took every record for a finished delivery would give "perch-0: 0, perch-1: 0" in the second row and fail.

A second Stop of session 1 then has nothing left to announce, so the layout must not change. I also check at that point that the record is missing. I do it after the later Stop rather than the first because the existing case about a leftover record already establishes that a Stop with nothing to announce clears it. That keeps the expectation on behaviour the suite already holds murl to.

I leave out the uncommitted kill with session 0 still running. There the notice could reasonably end up in either perch, depending on whether murl delivers for the recorded session or for the stopping one, and I would be guessing at a rule that these checks do not state. The opening comment lists what the announcement must be independent of, so it should now also mention the side of the commit on which a Stop is killed.

@@ -1,6 +1,6 @@
 // A version change is announced once per home: whichever sessions' perches the Stops come from,
-// however many start at once, whether the sentinel can be replaced, and however each new write of
-// the sentinel looks on disk.
+// however many start at once, whether the sentinel can be replaced, however each new write of the
+// sentinel looks on disk, and on whichever side of committing its notice a Stop is killed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,53 @@
     notices += home.version_change_bodies(perch_name(session)).size();
   }
   return notices;
+}
+
+// How many notices each perch holds, to see where they are: "perch-0: 1, perch-1: 0".
+std::string notices_by_perch(const test_support::Home& home, int sessions) {
+  std::string notices;
+  for (int session = 0; session < sessions; ++session) {
+    if (session > 0) notices += ", ";
+    notices += perch_name(session) + ": " +
+               std::to_string(home.version_change_bodies(perch_name(session)).size());
+  }
+  return notices;
+}
+
+constexpr std::string_view kRecordName = ".murl-delivery";
+
+// The record of a delivery, known by `token`, of the current upgrade to the perch of `session`.
+std::string delivery_record(std::string_view token, int session) {
+  return std::string(token) + "\n" + std::string(hostile::kOldVersion) + "\n" +
+         std::string(hostile::kCurrentVersion) + "\n" + perch_name(session);
+}
+
+constexpr std::string_view kToken = "00112233445566778899aabbccddeeff";
+
+// On which side of committing its notice a Stop was killed.
+enum class Killed { before_commit, after_commit };
+
+// A home with two sessions where a Stop of session 0 was killed before it replaced the sentinel:
+// its record names kToken and perch-0, whose spool holds the notice only if it was committed.
+test_support::Home home_with_killed_stop(Killed killed) {
+  auto home = home_with_sessions(2);
+  const auto spool = caserun::require_ok(
+      test_support::Spool::create(test_support::spool_path(home.path(), perch_name(0))));
+  caserun::require_ok(
+      spool.execute(std::string(test_support::kMessagesTable) +
+                    "CREATE TABLE delivered_once (key TEXT PRIMARY KEY) WITHOUT ROWID"));
+  if (killed == Killed::after_commit) {
+    caserun::require_ok(spool.execute(
+        "INSERT INTO messages (from_id, body) VALUES ('version-change', 'the notice'); "
+        "INSERT INTO delivered_once VALUES (?1)",
+        kToken));
+  }
+  home.write(kRecordName, delivery_record(kToken, 0));
+  return home;
+}
+
+void end_session(const test_support::Home& home, int session) {
+  fs::remove(home.path() / "murlery" / perch_name(session) / "ready");
 }
 
 // A Stop of `session`, whose murl is `version` (the override), by default the current one.
@@ -169,10 +216,10 @@
   const auto tokens =
       caserun::require_ok(spool.texts("SELECT key FROM delivered_once"), "the delivered tokens");
   CHECK_EQ(tokens.size(), std::size_t{1}, "delivered tokens");
-  home.write(".murl-delivery", tokens.front().value_or("") + "\n1.10.9\n1.10.10\n" + perch_name(0));
+  home.write(kRecordName, delivery_record(tokens.front().value_or(""), 0));
 
   stop(home, 0, "a Stop with nothing to announce");
-  CHECK_EQ(hostile::snapshot(home.path() / ".murl-delivery"), std::string("missing"),
+  CHECK_EQ(hostile::snapshot(home.path() / kRecordName), std::string("missing"),
            "the record after that Stop");
   restore_sentinel_in_place(home);
   stop(home, 0, "the Stop after the old sentinel came back");
@@ -189,7 +236,6 @@
 // session 1; where that look-up cannot answer it must not be taken for "no": the delivery is not
 // moved, and once the look-up can answer, the change is finished with the one notice it has.
 CASERUN_CASE("hostile::a_look_up_that_cannot_answer_keeps_the_delivery") {
-  constexpr std::string_view kToken = "00112233445566778899aabbccddeeff";
   const struct {
     std::string_view label;
     std::string_view inject;  // strace's inject= on every open of perch-0's directory; or none
@@ -212,17 +258,8 @@
       std::cout << label << ": not checkable here: murl is linked dynamically\n";
       continue;
     }
-    const auto home = home_with_sessions(2);
-    const auto spool = caserun::require_ok(
-        test_support::Spool::create(test_support::spool_path(home.path(), perch_name(0))));
-    caserun::require_ok(spool.execute(
-        std::string(test_support::kMessagesTable) +
-            "CREATE TABLE delivered_once (key TEXT PRIMARY KEY) WITHOUT ROWID; INSERT "
-            "INTO messages (from_id, body) VALUES ('version-change', 'the notice'); INSERT INTO "
-            "delivered_once VALUES (?1)",
-        kToken));
-    home.write(".murl-delivery", std::string(kToken) + "\n1.10.9\n1.10.10\n" + perch_name(0));
-    if (row.session_ended) fs::remove(home.path() / "murlery" / perch_name(0) / "ready");
+    const auto home = home_with_killed_stop(Killed::after_commit);
+    if (row.session_ended) end_session(home, 0);
     if (row.lay_out) row.lay_out(home);
 
     if (!row.inject.empty()) {
@@ -234,13 +271,45 @@
       const auto failing = hostile::run_as_host(command, label + ": the Stop whose look-up fails");
       CHECK_MSG(failing.standard_error.contains("cannot tell whether it holds the notice"),
                 label + ": the diagnostic: " + failing.standard_error);
-      CHECK_EQ(notices_in_home(home, 2), std::size_t{1}, label + ": notices after that Stop");
+      CHECK_EQ(notices_by_perch(home, 2), std::string("perch-0: 1, perch-1: 0"),
+               label + ": notices after that Stop");
+      CHECK_EQ(hostile::snapshot(home.path() / kRecordName),
+               file_snapshot(delivery_record(kToken, 0)), label + ": the record after it");
       CHECK_EQ(sentinel(home), file_snapshot(kOldSentinel), label + ": the sentinel after it");
     }
     stop(home, 1, label + ": the next Stop");
-    CHECK_EQ(notices_in_home(home, 2), std::size_t{1}, label + ": notices in the end");
+    CHECK_EQ(notices_by_perch(home, 2), std::string("perch-0: 1, perch-1: 0"),
+             label + ": notices in the end");
     CHECK_EQ(sentinel(home), file_snapshot(kNewSentinel), label + ": the sentinel in the end");
   }
 }
 
+// Where the look-up answers, the next Stop of session 1 leaves a committed notice in the perch of
+// the ended session 0, and delivers one that was not committed to its own perch. Either way the
+// change is finished: a later Stop announces nothing, and no record is left.
+CASERUN_CASE("hostile::a_look_up_that_answers_decides_where_the_notice_is") {
+  const struct {
+    std::string_view label;
+    Killed killed;
+    std::string_view notices;
+  } rows[] = {
+      {"killed after committing the notice", Killed::after_commit, "perch-0: 1, perch-1: 0"},
+      {"killed before committing the notice", Killed::before_commit, "perch-0: 0, perch-1: 1"},
+  };
+  for (const auto& row : rows) {
+    const std::string label(row.label);
+    const auto home = home_with_killed_stop(row.killed);
+    end_session(home, 0);
+
+    stop(home, 1, label + ": the next Stop");
+    CHECK_EQ(notices_by_perch(home, 2), std::string(row.notices), label + ": notices");
+    CHECK_EQ(sentinel(home), file_snapshot(kNewSentinel), label + ": the sentinel");
+    stop(home, 1, label + ": a later Stop");
+    CHECK_EQ(notices_by_perch(home, 2), std::string(row.notices),
+             label + ": notices after a later Stop");
+    CHECK_EQ(hostile::snapshot(home.path() / kRecordName), std::string("missing"),
+             label + ": the record after a later Stop");
+  }
+}
+
 }  // namespace
